While the runtime waits for another run to release a file's lock, or for a reader to open a named pipe, it tries again every 10 ms for as long as the wait lasts. A run queued behind an hours-long one makes about a hundred tries a second, and on a network file system each may be a request to the lock service.

Waits should slow down as they grow, to about four tries a second. The first second should stay as prompt as now, the notice should still come after about a second, and signals should still act at once. A long wait may end up to a quarter of a second late.

The starting point is `wait_watching`. With a descriptor it sits in `ppoll` until the descriptor has something to report. With fd -1 there is nothing to poll, so each turn sleeps for a fixed `timespec` of 10'000'000 nanoseconds and then makes one attempt. `try_until_done` is the function that passes -1, and by what `platform.h` promises it probably stands behind both `lock_file` and `open_fifo_for_writing`.

Ten milliseconds is a good choice for a short wait and a poor one for a long one. The pause never changes, so a wait of one hour makes up to 360,000 tries, and almost all of them learn that nothing has changed. Each try is probably a system call, and for a lock on a network file system possibly a round trip to a server. Several queued runs multiply that load for as long as the holder works.

The obvious alternative is to block in the kernel until the lock is free. That does not fit the way this runtime waits. `wait_watching` holds the watched signals back and lets them through only inside `ppoll`, so a call that blocks outside `ppoll` would either be deaf to an interrupt or reopen the gap between the check and the wait. Trying repeatedly is therefore right, and only the rate is wrong.

A larger fixed pause is the cheapest fix, but it makes every short wait sluggish, including the common case where another run is just closing the file. Doubling the pause at each try is better, yet it reaches its ceiling after a handful of tries, well inside the first second. I prefer to derive the pause from the time already waited: one hundredth of it, clamped between 10 ms and 250 ms. The delay in noticing a change then stays small in proportion to the wait itself.

The numbers fit together well. After half a second a hundredth is 5 ms, which the lower bound raises to 10 ms, exactly the present pause. At one second a hundredth is 10 ms, so growth starts just where the notice falls due. After 5 seconds the pause is 50 ms, and after 30 seconds the raw value of 300 ms is cut to 250 ms. The hour-long wait drops from up to 360,000 tries to roughly 15,000.

The notice depends on this too. `time_to_say` is evaluated only after an attempt, so a long pause just before the one-second mark would delay it. Because the pause is still 10 ms until a full second has gone by, the notice comes as promptly as it does now, and no special case has to shorten a pause that would overrun the mark.

The case that needs real care is an interrupted try. Such tries count toward the bound of `retries`, which is 1000, after which the wait fails with EINTR. Today each is followed by a 10 ms pause, so a system that interrupts every try gives up after about ten seconds. With quarter-second pauses the same bound would take over four minutes. An interrupted try also says nothing about whether the lock is still held, so slowing down on its account has no basis. The pace therefore remembers whether the last try told anything, and goes back to the shortest pause when it did not.

As an example, take a wait that has lasted 60 seconds. Under the present lines the next pause is 10 ms whatever the last try returned. Under the new ones it is 250 ms if the last outcome was `again`, and 10 ms if it was `interrupted`. One later try that gets a real answer restores the long pause, since the length comes from the clock and not from a running value that has to build up again.

Signals are not affected by the longer pause. `ppoll` still receives `letting_through` as its mask, so a recorded interrupt ends the sleep with EINTR, the loop turns, and `came` reports it before another pause starts. If `ppoll` is interrupted without a watched signal having come, the pause is simply started again and the interruption is counted as before.

To carry a changing pause, `wait_watching` can no longer take a plain fd and events and keep the duration to itself. I have it ask a callable at every turn for a small `Turn` value: a descriptor with its events, or fd -1 with a pause. `write_for_reader` and `read_byte` supply a constant turn for POLLOUT and POLLIN, and they still pass no timeout to `ppoll`, so console input and pipe writes wait just as they do now. A separate loop for pauses would leave two copies of the delicate signal handling, which I want to avoid.

`try_until_done` also becomes simpler. At present it calls `wait_watching` twice, once with a wrapped attempt that can return `time_to_say` and once with the bare attempt. Both stages now need the wrapper, because the pace must learn the outcome of each try. One loop with a `said` flag covers both: it calls `say` once, outside the wait with the mask already restored, and every other outcome is returned. The single `interruptions` count still spans the whole wait, including the interrupted try on which the notice falls due.

The clock class gets the pace added and a name to match, `TryPace`. It keeps reading CLOCK_MONOTONIC, so a change of the time of day affects neither the notice nor the pauses. If the clock could not be read, the time waited would come out as zero and the pause as 10 ms, which is today's behaviour. The longest pause has to stay under a second because it goes into the nanosecond field alone, and a `static_assert` states that next to the constants.

There is a cost, and callers can notice it. After 25 seconds or more, a freed lock or a newly arrived reader may be picked up as much as 250 ms later, where today it takes about 10 ms. A run that has just begun to wait tries more often than one that has waited for minutes, so it is more likely to get the lock first. The waiters have no order among themselves today either, and I think that is acceptable for runs long enough to queue.

Tests should pin down four things. A lock released within the first second is taken promptly, and the notice comes once, after about a second. A lock released after half a minute is taken within roughly a quarter of a second, with far fewer tries than a hundred a second. An interrupt sent during a long pause ends the wait at once. If every try is interrupted, the wait still fails with EINTR after about ten seconds, and that last check is the one that would catch a pace which slows down on interruptions.

@@ -306,18 +306,26 @@
     return -2;
 }
 
+// What one turn of a wait waits for: `events` on fd, for as long as they
+// take to come, or without a descriptor (fd -1) only for `pause` to pass.
+struct Turn {
+    int fd = -1;
+    short events = 0;
+    timespec pause{};
+};
+
 // The one way the runtime waits: the signals in `watched` are held back in
 // the kernel between the check for one (`came`) and the wait, and let
 // through only inside ppoll, so that none arriving just before the wait can
-// be missed. Each turn waits for `events` on fd (with fd -1, pauses a
-// moment) and then makes one `attempt`, whose outcome ends the wait unless
+// be missed. Each turn waits for what `next_turn` then asks for (a Turn)
+// and makes one `attempt` after it, whose outcome ends the wait unless
 // it is `again` or `interrupted`. A failed wait is one whose ppoll or mask
 // failed, or whose `interruptions` (counted on from the caller's count)
 // passed `retries`, with no signal come (a system that fails it so for
 // good must not hold the run): no attempt, which might block with the
 // signals held back, follows a failed wait.
-template <typename Came, typename Attempt>
-Outcome wait_watching(const sigset_t& watched, Came came, int fd, short events, int& interruptions, Attempt attempt) {
+template <typename Came, typename NextTurn, typename Attempt>
+Outcome wait_watching(const sigset_t& watched, Came came, NextTurn next_turn, int& interruptions, Attempt attempt) {
     sigset_t previous;
     // Without the mask as it was, the wait could not put it back: a failed
     // wait, before anything is held.
@@ -329,11 +337,12 @@
             result = {Outcome::Kind::signal_came};
             break;
         }
+        const Turn turn = next_turn();
+        const bool pausing = turn.fd < 0;
         struct pollfd pfd {
-            fd, events, 0
+            turn.fd, turn.events, 0
         };
-        const timespec pause{0, 10'000'000};
-        if (::ppoll(&pfd, fd < 0 ? 0 : 1, fd < 0 ? &pause : nullptr, &letting_through) < 0) {
+        if (::ppoll(&pfd, pausing ? 0 : 1, pausing ? &turn.pause : nullptr, &letting_through) < 0) {
             result = errno == EINTR ? interrupted : failure(errno);
         } else {
             result = attempt();
@@ -364,7 +373,8 @@
     const auto came = [] { return an_ending_came(); };
     int stalled = 0;
     int interruptions = 0;
-    const Outcome result = wait_watching(ending_signals(), came, fd, POLLOUT, interruptions, [&] {
+    const auto room = [fd] { return Turn{fd, POLLOUT}; };
+    const Outcome result = wait_watching(ending_signals(), came, room, interruptions, [&] {
         const ssize_t n = ::write(fd, bytes + done, pipe_piece(bytes + done, count - done));
         if (n < 0) return errno == EINTR ? interrupted : finished(errno);
         if (n == 0 && !may_try_again(stalled)) return finished(EIO);
@@ -421,7 +431,8 @@
 
 int read_byte(int fd, char& c) {
     int interruptions = 0;
-    return as_result(wait_watching(recorded_signals(), interrupt_recorded, fd, POLLIN, interruptions, [&] {
+    const auto input = [fd] { return Turn{fd, POLLIN}; };
+    return as_result(wait_watching(recorded_signals(), interrupt_recorded, input, interruptions, [&] {
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR) return interrupted;
         return finished(got == 1 ? 1 : 0);
@@ -434,12 +445,31 @@
 // that a slow machine says it as soon.
 constexpr long long nanoseconds_before_saying = 1'000'000'000;
 
-// Since when a wait has lasted, by the clock that no change of the time of
-// day moves.
-class WaitClock {
+// The pause between two tries, in nanoseconds: a hundredth of the time
+// waited so far, within these bounds. So a wait is tried every 10 ms until
+// it is said, and one that lasts for hours (another run holding the file)
+// only four times a second: on a network file system each try may be a
+// request to its lock service.
+constexpr long long shortest_pause = 10'000'000;
+constexpr long long longest_pause = 250'000'000;
+constexpr long long waited_per_pause = 100;
+static_assert(longest_pause < 1'000'000'000, "a pause is given in nanoseconds alone");
+
+// The pace of a wait that can only try again: since when it has lasted, by
+// the clock that no change of the time of day moves, and how long to pause
+// before the next try.
+class TryPace {
 public:
-    WaitClock() : start_(now()) {}
-    bool time_to_say() const { return now() - start_ >= nanoseconds_before_saying; }
+    TryPace() : start_(now()) {}
+    bool time_to_say() const { return waited() >= nanoseconds_before_saying; }
+    // An interrupted try told nothing: the next one follows after the
+    // shortest pause, so that a system that interrupts them all meets the
+    // bound on them as soon, however long the wait has lasted.
+    void tried(const Outcome& o) { told_ = o.kind != Outcome::Kind::interrupted; }
+    timespec pause() const {
+        const long long grown = std::clamp(waited() / waited_per_pause, shortest_pause, longest_pause);
+        return {0, static_cast<long>(told_ ? grown : shortest_pause)};
+    }
 
 private:
     static long long now() {
@@ -447,36 +477,45 @@
         (void)::clock_gettime(CLOCK_MONOTONIC, &t);
         return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
     }
+    long long waited() const { return now() - start_; }
     long long start_;
+    bool told_ = true;  // the last try was not interrupted
 };
 
-// Tries `attempt` until it is done or has failed, waiting between tries,
-// watching for a recorded interrupt or termination; `say` is called once,
-// outside the wait, if it lasts more than a moment, interrupted tries
-// among them. The interrupted tries of the whole wait count toward one
-// bound.
+// The attempt leaves the wait going on.
+constexpr bool unfinished(const Outcome& o) {
+    return o.kind == Outcome::Kind::again || o.kind == Outcome::Kind::interrupted;
+}
+
+// Tries `attempt` until it is done or has failed, pausing between tries at
+// the pace above, watching for a recorded interrupt or termination; `say`
+// is called once, outside the wait, if it lasts more than a moment,
+// interrupted tries among them. The interrupted tries of the whole wait
+// count toward one bound.
 template <typename Attempt, typename Say>
 Outcome try_until_done(Attempt attempt, Say say) {
     Outcome result = attempt();
     int interruptions = 0;
     if (result.kind == Outcome::Kind::interrupted && !may_try_again(interruptions)) return failure(EINTR);
-    if (result.kind == Outcome::Kind::again || result.kind == Outcome::Kind::interrupted) {
-        const WaitClock clock;
-        const auto until_said = [&] {
-            const Outcome r = attempt();
-            if (r.kind != Outcome::Kind::again && r.kind != Outcome::Kind::interrupted) return r;
-            if (!clock.time_to_say()) return r;
-            // The wait ends here to be said: an interrupted try counted as the wait would.
-            if (r.kind == Outcome::Kind::interrupted && !may_try_again(interruptions)) return failure(EINTR);
-            return Outcome{Outcome::Kind::time_to_say};
-        };
-        result = wait_watching(recorded_signals(), interrupt_recorded, -1, 0, interruptions, until_said);
-        if (result.kind == Outcome::Kind::time_to_say) {
-            say();
-            result = wait_watching(recorded_signals(), interrupt_recorded, -1, 0, interruptions, attempt);
-        }
-    }
-    return result;
+    if (!unfinished(result)) return result;
+    TryPace pace;
+    bool said = false;
+    const auto next_try = [&] { return Turn{-1, 0, pace.pause()}; };
+    const auto paced = [&] {
+        const Outcome r = attempt();
+        if (!unfinished(r)) return r;
+        pace.tried(r);
+        if (said || !pace.time_to_say()) return r;
+        // The wait ends here to be said: an interrupted try counted as the wait would.
+        if (r.kind == Outcome::Kind::interrupted && !may_try_again(interruptions)) return failure(EINTR);
+        return Outcome{Outcome::Kind::time_to_say};
+    };
+    for (;;) {
+        result = wait_watching(recorded_signals(), interrupt_recorded, next_try, interruptions, paced);
+        if (result.kind != Outcome::Kind::time_to_say) return result;
+        said = true;
+        say();
+    }
 }
 
 }  // namespace
